The library benchmark times ScanFolder, SaveStudio and LoadStudio once per run, so each printed figure is a single sample. One interruption by the system can look like a slowdown in the library, and nothing in the output shows how far to trust the number. Let an optional second command-line argument say how many times each of the three steps is timed. The usual lines should then show the median, followed by the fastest and slowest times. Every repetition must do the same work as the first. Without that argument, the output keeps its present form.

The benchmark has three timed steps, and each follows the same pattern: it takes `Clock::now()`, makes one call, and prints `Seconds` of the difference. The only value read from the command line is `count`, from `argv[1]`, with 10000 as the default. There is therefore exactly one sample behind each of the ScanFolder, SaveStudio and LoadStudio lines, and a second argument has no effect.

One sample is weak evidence for these steps. All three touch the file system, and the load line itself says that each entry re-reads its file's tag. A scheduler hiccup or a burst of write-back during the single call goes straight into the printed figure. The warm-up scan before the timed one takes care of a cold cache, but it does nothing about noise in the timed call. Someone comparing two builds of the library has to run the whole program several times and collect the numbers by hand.

I want the repetition inside the program, around the timed calls only. Rerunning the whole binary also works, but every run then has to prepare its music files and repeat the warm-up scan before it yields one more sample. Repeating the steps in one process reuses the same files and adds only the cost of the steps themselves. A second positional argument fits the way `count` is already read, so I see no need for an option parser.

The main trap is state that carries over between repetitions. `doc` and `loaded` each live across their step, and `LoadStudio` adds every entry to the collection of its document. Simply looping over the calls would make the second scan or load start from a collection that is already full, and the printed item count would probably grow with each pass. Each repetition therefore needs a preparation that the clock does not see. For the scan and the load it is `Collection().Clear()`, which the collection already offers.

Saving has a milder version of the same problem. `SaveStudio` writes beside the old file and replaces it atomically, so the first save finds no old file while later saves would replace one. I remove the studio file before each timed save, again outside the clock, so that every pass starts from the same situation as the single save does today. `fs::remove` on a missing file just returns false, so the first pass is safe. The file written by the last pass stays in place, and that is the one the load step reads.

This leads to one small helper, `TimeRounds`, which takes a preparation and a step, runs them in turn, times only the step, and returns the times sorted with the fastest first. The alternative is three hand-written loops in `main`, but each of them would have to keep the clearing outside the timed part, and that is easy to get wrong in one of three copies. A template with lambdas keeps the calls visible in `main` and needs nothing beyond the standard library.

For the headline figure I choose the median instead of the mean, because one slow outlier pulls a mean upwards and that outlier is exactly what the repetition should neutralise. The fastest time alone would also be stable, but it hides whether the other passes agree with it. So the existing lines print the median, and a further line gives the fastest and slowest times. With an even number of samples, the median is the mean of the two middle ones.

Suppose three scans would take 1.0, 1.2 and 2.0 seconds. Today the program measures one of them and could print 2.000 s with no hint that it is unusual. With `10000 3` as arguments, the ScanFolder line shows 1.200 s, the per-file figure is derived from the same median and comes to 120.0 us, and the next line reports 1.000 s and 2.000 s as the extremes. For two loads of 0.8 and 1.0 seconds, the load line shows 0.900 s.

The default has to stay as it is, since somebody may compare or parse the present output. With no second argument there is one round, the median of one sample is that sample, and the extra line is left out, so the three lines keep their format. A second argument of zero, a negative number or text that `std::atoi` turns into 0 is raised to one round. That also guarantees that `Median` receives at least one time and never indexes an empty vector.

As this is a benchmark, there is little to assert about the times themselves, but the counts are worth checking. With a small number of files and three rounds, the ScanFolder, SaveStudio and LoadStudio lines should report the same counts as with one round, which shows that the collections really are emptied between passes. In the extra line, the fastest time must not exceed the median, nor the median the slowest. A run without the second argument should print no such line. I also describe both arguments in the comment at the top, because the program has no other help text.

@@ -3,9 +3,14 @@
 //  - SaveStudio and LoadStudio of a "data.ms" with N entries.
 // The files are copies of one real MP3 (made with ffmpeg/libmp3lame) with
 // a version-2.4 tag of their own, in a temporary folder removed at the end.
+//
+// Arguments: [files [rounds]], 10000 files and 1 round by default. Each step
+// is timed `rounds` times from the same starting state; the median is shown,
+// and with more than one round the fastest and slowest times as well.
 #include "library/id3v2_tag.h"
 #include "library/music_doc.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,8 +29,38 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+/// Runs `step` `rounds` times, each time after an untimed `prepare`.
+/// Returns the times of `step` in seconds, fastest first.
+template <class Prepare, class Step>
+static std::vector<double> TimeRounds(int rounds, Prepare prepare, Step step) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        prepare();
+        const auto start = Clock::now();
+        step();
+        times.push_back(Seconds(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+/// The middle one of the sorted times (at least one); for an even number of
+/// them the mean of the two in the middle.
+static double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+/// The line about the spread of the sorted times; none for a single round.
+static void PrintSpread(const std::vector<double>& sorted) {
+    if (sorted.size() > 1)
+        std::printf("  median of %zu rounds, fastest %.3f s, slowest %.3f s\n", sorted.size(),
+                    sorted.front(), sorted.back());
+}
+
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     std::string pattern = (fs::temp_directory_path() / "lyb-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         return 1;
@@ -70,22 +106,27 @@
         warm.ScanFolder(music.string(), context);
     }
     lyb::CMusicDoc doc(context);
-    auto scan = Clock::now();
-    doc.Collection().ScanFolder(music.string(), context);
-    const double scanSeconds = Seconds(scan);
+    const auto scans = TimeRounds(
+        rounds, [&] { doc.Collection().Clear(); },
+        [&] { doc.Collection().ScanFolder(music.string(), context); });
+    const double scanSeconds = Median(scans);
     std::printf("ScanFolder: %zu items in %.3f s (%.1f us per file)\n", doc.Collection().Count(),
                 scanSeconds, scanSeconds * 1e6 / count);
+    PrintSpread(scans);
 
     const std::string studio = (root / "data.ms").string();
-    auto save = Clock::now();
-    doc.SaveStudio(studio);
-    std::printf("SaveStudio: %zu entries in %.3f s\n", doc.Collection().Count(), Seconds(save));
+    const auto saves = TimeRounds(
+        rounds, [&] { fs::remove(studio); }, [&] { doc.SaveStudio(studio); });
+    std::printf("SaveStudio: %zu entries in %.3f s\n", doc.Collection().Count(), Median(saves));
+    PrintSpread(saves);
 
     lyb::CMusicDoc loaded(context);
-    auto load = Clock::now();
-    size_t n = loaded.LoadStudio(studio);
+    size_t n = 0;
+    const auto loads = TimeRounds(
+        rounds, [&] { loaded.Collection().Clear(); }, [&] { n = loaded.LoadStudio(studio); });
     std::printf("LoadStudio: %zu entries in %.3f s (each entry re-reads its file's tag)\n", n,
-                Seconds(load));
+                Median(loads));
+    PrintSpread(loads);
 
     std::error_code ec;
     fs::remove_all(root, ec);
